Some loading control tests can pass without checking what they claim. Asking the fixture for two backgrounds of one width but different heights in a single test silently gives the first picture twice. Progress is reported only once to each control, missing pictures are not painted again after progress, and the control set up without sound is asked to stop music while nothing is playing. Backgrounds of one width should be centred by their own heights, and the other three situations should really be exercised, so that a regression there fails a test. Existing expectations must stay.

The clearest fault is in the `Settings` helper. It builds the background's file name from `background.x` alone and writes the file only when that name does not exist yet. The height goes into `PatternImage` but not into the name, so the existence check treats two different pictures as the same one.

Take a test that asks first for a 400 × 300 background and then for a 400 × 280 one. Today the first call writes `back400.png` with 300 rows. The second call finds `back400.png` and skips the write, so the control loads the 300-row picture again. On a screen 480 pixels high that puts the background at y = 90, although a 280-row picture belongs at y = 100. The status picture, placed 250 below the background's top, lands at 340 instead of 350. With both sides in the name, the two calls use `back400x300.png` and `back400x280.png`, and each control gets the picture it asked for.

I could drop the existence check and write the file on every call, but that is the worse choice. One path would then hold different pictures at different moments, and the graphics manager probably caches pictures by path, so a stale one could still be served. A name that identifies the content avoids that question and keeps the saving of one write per size.

The helper needs a test that depends on the difference. It goes through 400 × 300, 400 × 280 and 400 × 300 again within one test body, because the temporary folder lives for one test and separate tests would never meet the collision. The third row confirms that the smaller picture did not replace the first. I keep 280 rows rather than fewer so that the 20-pixel status bar at 250 still lies inside the background.

The progress loop has a different weakness. It makes a new control for each row, calls `SetProgress` once and checks the result. The loader reports progress for every table, so in the real program one control takes many reports. If the position were moved from its current value instead of from the place `Setup` gave it, a single call would still give the right answer. For the shrinking row with 3 of 12 done, the picture moves 50 pixels from 220 to 270. A version that accumulates would also show 270 after one report, but 320 after the second.

Making the same report twice on each control and checking after both catches that, and the first pass keeps every present check exactly as strict. I considered one long-lived control that runs through the whole table. That would also decide what a report without a total does after real progress, for example whether the picture returns to its start, and the rows do not settle that. Repeating a report asks only that the same input gives the same picture, which holds for the rows without a total too.

In the test for missing pictures, `Paint` runs first, then `SetProgress(3, 4)`, and only then are the draws counted. `SetProgress` has no reason to draw anything itself, so the final comparison says nothing about painting once progress has been made. I compare the count after the first `Paint`, set the progress, require the clip to stay zero in width and height, and paint again before the existing comparison. An absent status picture has no width to reveal or shrink, so three quarters of it is still 0. I leave the clip's origin out, because the size is what matters here.

The music check has a similar hole. The comment says that a control given music but no sound interface remembers no music, yet `silent.StopMusic` is called when the sound list is already empty. An item count of 0 follows whether the control remembered the file or not. The claim shows only when somebody else plays that same file, so a second control now starts it, the silent one is told to stop, and the file must still be playing. The second control then stops it, which confirms that a control that did start the music can end it.

For that part I lengthen the tone from 100 to 3000 milliseconds. Music loops, so a short file should keep playing, but a longer one keeps the check well away from a loop boundary on a loaded machine. The original count of 0 stays where it is, before the second control starts anything. I use `ASSERT_TRUE` for the start, since the later checks mean little if the file never plays.

All of this stays within the tests, and the control's behaviour is not meant to change. The one expectation that rests on a comment rather than on an earlier check is that the silent control leaves the other's music alone. The header supports it, since the control keeps its own `music_` and `StopMusic` takes the sound interface as an argument. If that expectation fails, the stated behaviour is wrong and the control needs attention.

@@ -22,7 +22,8 @@
       Make();
       WritePictureFile(tree.At("bar.png"), PatternImage(200, 20, true, 5), false);
     }
-    const std::string name = "back" + std::to_string(background.x) + ".png";
+    // Named after both sides: one test may ask for two heights of one width.
+    const std::string name = "back" + std::to_string(background.x) + "x" + std::to_string(background.y) + ".png";
     if (!TempTree::Exists(tree.At(name)))
       WritePictureFile(tree.At(name), PatternImage(background.x, background.y, false, 3), false);
     TLoadingSettings settings;
@@ -52,6 +53,28 @@
   EXPECT_EQ(control.GetBackground().GetPosition(), TPoint(0, 0));
   EXPECT_EQ(control.GetStatusPosition(), TPoint(100, 250));
   EXPECT_TRUE(control.GetClip() == TRect(0, 0, 200, 20));
+}
+
+TEST_F(LoadingControl, BackgroundsOfOneWidthAreCentredByTheirOwnHeights) {
+  struct Row {
+    TPoint background;
+    TPoint position;
+    TPoint status;
+  };
+  // Taken one after the other in one test, so each size needs its own file.
+  const Row rows[] = {
+      {{400, 300}, {120, 90}, {220, 340}},
+      {{400, 280}, {120, 100}, {220, 350}},
+      {{400, 300}, {120, 90}, {220, 340}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.background.x << "x" << row.background.y);
+    TLoadingControl control;
+    control.Setup(Settings(true, row.background), nullptr);
+    EXPECT_EQ(control.GetBackground().GetPosition(), row.position);
+    EXPECT_EQ(control.GetStatusPosition(), row.status);
+    EXPECT_EQ(control.GetStatusPicture().GetPosition(), row.status);
+  }
 }
 
 TEST_F(LoadingControl, ProgressRevealsOrShrinksTheStatusPicture) {
@@ -73,11 +96,16 @@
     SCOPED_TRACE(testing::Message() << row.cover << " " << row.done << "/" << row.total);
     TLoadingControl control;
     control.Setup(Settings(row.cover), nullptr);
-    control.SetProgress(row.done, row.total);
-    EXPECT_EQ(control.GetClip().width, row.clipWidth);
-    EXPECT_EQ(control.GetClip().height, 20);
-    EXPECT_EQ(control.GetStatusPosition(), TPoint(row.statusX, 340));
-    EXPECT_EQ(control.GetStatusPicture().GetPosition(), TPoint(row.statusX, 340));
+    // One control takes many reports: each counts from the place Setup gave,
+    // so the same report again moves nothing.
+    for (int report = 1; report <= 2; ++report) {
+      SCOPED_TRACE(testing::Message() << "report " << report);
+      control.SetProgress(row.done, row.total);
+      EXPECT_EQ(control.GetClip().width, row.clipWidth);
+      EXPECT_EQ(control.GetClip().height, 20);
+      EXPECT_EQ(control.GetStatusPosition(), TPoint(row.statusX, 340));
+      EXPECT_EQ(control.GetStatusPicture().GetPosition(), TPoint(row.statusX, 340));
+    }
   }
 }
 
@@ -155,7 +183,12 @@
   EXPECT_TRUE(control.GetClip() == TRect(0, 0, 0, 0));
   const int before = Draws();
   control.Paint();
+  EXPECT_EQ(Draws(), before);
+  // Progress gives an absent status picture no size, and still nothing is drawn.
   control.SetProgress(3, 4);
+  EXPECT_EQ(control.GetClip().width, 0);
+  EXPECT_EQ(control.GetClip().height, 0);
+  control.Paint();
   EXPECT_EQ(Draws(), before);
 }
 
@@ -203,11 +236,20 @@
   control.StopMusic(sound.get());
 
   // Music named, but no sound interface: the control remembers no music.
-  settings.music = soundtest::WriteTone(tree.At("loading.wav"), 100, 0.5);
+  settings.music = soundtest::WriteTone(tree.At("loading.wav"), 3000, 0.5);
   TLoadingControl silent;
   silent.Setup(settings, nullptr);
   silent.StopMusic(sound.get());
   EXPECT_EQ(soundtest::ItemCount(*sound), 0u);
+
+  // Another control plays the same file: the silent one does not stop it.
+  TLoadingControl playing;
+  playing.Setup(settings, sound.get());
+  ASSERT_TRUE(sound->IsFilePlaying(settings.music));
+  silent.StopMusic(sound.get());
+  EXPECT_TRUE(sound->IsFilePlaying(settings.music));
+  playing.StopMusic(sound.get());
+  EXPECT_FALSE(sound->IsFilePlaying(settings.music));
 }
 
 }  // namespace
